Checking a long value against a pattern does needless work when the value cannot match because of its length. For a pattern such as `(EUR|USD) ?\d{1,9}`, a value of thousands of characters is still converted to UTF-8 in full and handed to the matcher before it is refused.

A long value with more characters than the pattern can match should be refused on its length alone, without conversion or matching. A surrogate pair counts as one character. Such a value should also simply not match where the matcher would have given up with an exception. Other verdicts stay as they are.

`MatchesCompiled` ends the same way for every value that reaches its last lines. It clears the thread's `subject` string, converts the whole value into it with `WideToUtf8`, and passes the result to `compiled.regex->MatchesWhole`. Nothing at that point asks whether the value could match at all given its length, so a very long value pays for a complete conversion even if the pattern only describes a dozen characters.

The quick form in `compiled.simple` covers part of this. It is declared as able to rule a value out by length when the pattern has fixed counts. A pattern with a group, or one that uses `.` or a negated class, probably has no quick form, and a pattern with variable counts does not get that length test. Those patterns take the general route, and they are common in schemas.

Take `(EUR|USD) ?\d{1,9}` and a value of 2000 letters x. Today the value becomes 2000 bytes in `subject`, `MatchesWhole` runs, and the answer is false. The pattern can match at most 3 characters from the group, 1 space and 9 digits, which makes 13. With that number known, 2000 characters are refused before `WideToUtf8` is called, and the answer is still false.

The maximum follows from the pattern text alone. In the XSD language a literal, an escape such as `\d`, a category such as `\p{L}` and a whole bracketed class each match exactly one character. A sequence adds its parts, an alternation takes its longest branch, and a quantifier multiplies what precedes it by its upper count. `*`, `+` and `{m,}` have no upper count, so the result becomes unbounded unless the repeated part has length zero. No backtracking or automaton is needed, only one pass from left to right.

The natural home for this number would be `CompiledPattern`, next to `regex` and `simple`, computed once. That struct is declared in the header, and I want this change to stay within the implementation. Computing it on demand is acceptable if it only happens when it can pay off. I therefore ask for it only when the value is longer than 1024 characters and also longer than the pattern text in bytes. Reading the pattern is then a shorter walk than converting the value, and short values, which the existing comment says are the usual case, only pay for a size comparison.

The scan relies on the pattern being well formed. `MatchesCompiled` throws through `ThrowInvalidRegularExpression` before anything else when `compiled.regex` is null, so any pattern that reaches the scan has already been accepted by the translator and the engine. Groups are balanced, and escapes and classes are complete. I keep open groups in a vector rather than recursing, so nesting depth does not matter to the call stack.

Classes need some care because XSD has subtraction, as in `[a-z-[aeiou]]`. I count bracket depth and skip the character after a backslash, so an escaped bracket neither opens nor closes anything. This is right as long as an unescaped opening bracket inside a class only ever starts a subtraction. The translator is documented to refuse syntax that is not XSD, so it probably guarantees this, but a test should confirm it, because a bound that is too low would refuse a valid value.

Arithmetic must not wrap around. Nested counts such as `((a{1000}){1000}){1000}` multiply quickly, and a wrapped product would look like a small limit. I use the largest `size_t` as the unbounded value and let both addition and multiplication saturate at it. Multiplying by zero gives zero even for an unbounded part, which is correct for `(a*){0}`. The digits of a count are accumulated with the same two operations, so an absurdly long number saturates too.

The count on the value's side has to use the same idea of a character. Wide text can hold surrogate pairs, and a pair converts to one UTF-8 character. A value of 1500 pairs has a `size()` of 3000 and still matches `.{1500}`. Comparing `size()` with 1500 would refuse it wrongly, so I step through the value, moving two positions for a pair, and stop once the limit is used up. For this value the walk ends exactly at position 3000, nothing is left over, and the matcher decides as before.

`PatternToUtf8` already has its own test for a pair, written out with the raw constants. Since the length check needs the identical test, I put it in one small helper and use `JoinPair` and `CodeOf` from the UTF header for the combined code point. The bytes that `PatternToUtf8` produces do not change. A high surrogate followed by a low one still becomes one character, and a lone surrogate still goes to `AppendUtf8` as it is, so such a pattern still fails to compile instead of silently changing.

Placing the check just before `subject.clear()` keeps one useful effect. If the previous value on the thread left `subject` with more than 64 KiB of capacity, that room is released first, even when the current value is then refused on its length. A refused long value also no longer makes the buffer grow, so the thread is not left holding room for it until its next check.

One result can differ. `MatchesWhole` is documented to throw when its workspace reaches a backstop. If that would happen on a value that is too long for the pattern anyway, the caller now gets false instead of the exception. This is the correct verdict, because no match of that length exists. A long value with a lone surrogate is refused either way, by the length check or by the failed conversion. An unbounded pattern such as `(a+)+b|a*c` never passes the length test, so its behaviour is untouched.

Tests should use values of more than 1024 characters, since shorter ones never reach the new check. Useful pairs are `.{1500}` with 1500 and 1501 characters, both as plain letters and as surrogate pairs. `(a|bc){600}` should accept 1200 characters and refuse 1201. `[a-z-[aeiou]]{1100}` and `\p{L}{1100}` should each accept 1100 suitable letters and refuse one more, which covers subtraction and the brace of a category followed by a count. A long value against `[^,]+` should still match.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The XSD pattern facet: the shared cache of compiled patterns and the
-// whole-value match.
+// whole-value match, which refuses a long value on its length when it can.
 #include "values/pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "values/restriction_check.h"
 #include "values/restriction_errors.h"
@@ -15,6 +18,11 @@
 namespace Korvel::detail {
 
 namespace {
+
+// Whether the two units of text from i on are a surrogate pair: one character.
+bool IsPairAt(std::wstring_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -45,12 +53,9 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     auto c = static_cast<uint32_t>(pattern[i]);
     // A surrogate pair is the character it encodes, as in the strict form.
-    if (c - 0xD800u < 0x400u && i + 1 < pattern.size()) {
-      const auto low = static_cast<uint32_t>(pattern[i + 1]);
-      if (low - 0xDC00u < 0x400u) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+    if (IsPairAt(pattern, i)) {
+      c = CodeOf(JoinPair(pattern[i], pattern[i + 1]));
+      ++i;
     }
     AppendUtf8(out, c);
   }
@@ -98,6 +103,104 @@
 
 namespace {
 
+// Lengths in characters; sums and products stop at kUnbounded.
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+size_t AddLengths(size_t a, size_t b) { return a < kUnbounded - b ? a + b : kUnbounded; }
+
+size_t RepeatLength(size_t length, size_t times) {
+  if (length == 0 || times == 0) return 0;
+  return length <= (kUnbounded - 1) / times ? length * times : kUnbounded;
+}
+
+// The end of the literal, escape or class at i, which matches one character.
+size_t AtomEnd(const std::string& pattern, size_t i) {
+  if (pattern[i] == '\\') {
+    if (pattern[i + 1] != 'p' && pattern[i + 1] != 'P') return i + 2;
+    return std::min(pattern.find('}', i), pattern.size() - 1) + 1;
+  }
+  if (pattern[i] == '[') {
+    size_t depth = 0;  // a subtracted class nests
+    do {
+      if (pattern[i] == '\\') {
+        ++i;
+      } else if (pattern[i] == '[') {
+        ++depth;
+      } else if (pattern[i] == ']') {
+        --depth;
+      }
+      ++i;
+    } while (depth > 0 && i < pattern.size());
+    return i;
+  }
+  do {
+    ++i;
+  } while ((static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The upper count of the quantifier at i, 1 when there is none; moves i past it.
+size_t TakeUpperCount(const std::string& pattern, size_t& i) {
+  const char c = pattern[i];
+  if (c != '?' && c != '*' && c != '+' && c != '{') return 1;
+  ++i;
+  if (c == '?') return 1;
+  if (c != '{') return kUnbounded;
+  size_t most = 0;
+  for (; i < pattern.size() && pattern[i] != '}'; ++i) {
+    if (pattern[i] == ',') {
+      most = pattern[i + 1] == '}' ? kUnbounded : 0;
+    } else {
+      most = AddLengths(RepeatLength(most, 10), static_cast<size_t>(pattern[i] - '0'));
+    }
+  }
+  ++i;
+  return most;
+}
+
+// The length of the longest value that pattern, which has compiled, can match.
+size_t LongestMatch(const std::string& pattern) {
+  struct Group {
+    size_t longest = 0;  // of the branches that have ended
+    size_t branch = 0;   // of the current one so far
+    void EndBranch() {
+      longest = std::max(longest, branch);
+      branch = 0;
+    }
+  };
+  std::vector<Group> open(1);
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '(' || c == '|') {
+      if (c == '(') open.emplace_back();
+      else open.back().EndBranch();
+      ++i;
+      continue;
+    }
+    size_t length = 1;
+    if (c == ')') {
+      open.back().EndBranch();
+      length = open.back().longest;
+      open.pop_back();
+      ++i;
+    } else {
+      i = AtomEnd(pattern, i);
+    }
+    length = RepeatLength(length, TakeUpperCount(pattern, i));
+    open.back().branch = AddLengths(open.back().branch, length);
+  }
+  open.back().EndBranch();
+  return open.back().longest;
+}
+
+// Whether value has more than limit characters, a surrogate pair being one.
+bool IsLongerThan(std::wstring_view value, size_t limit) {
+  if (value.size() <= limit) return false;
+  size_t i = 0;
+  for (; limit > 0 && i < value.size(); --limit) i += IsPairAt(value, i) ? 2 : 1;
+  return i < value.size();
+}
+
 bool MatchesCompiled(const CompiledPattern& compiled, const std::string& pattern,
                      std::wstring_view value) {
   if (!compiled.regex) ThrowInvalidRegularExpression(pattern, compiled.error);
@@ -109,6 +212,13 @@
   constexpr size_t kKeptCapacity = 64 << 10;
   thread_local std::string subject;
   if (subject.capacity() > kKeptCapacity) std::string().swap(subject);
+  // A value too long for the pattern is refused unconverted. Asked only where
+  // reading the pattern is less work than converting the value.
+  constexpr size_t kLongValue = 1024;
+  if (value.size() > std::max(kLongValue, pattern.size()) &&
+      IsLongerThan(value, LongestMatch(pattern))) {
+    return false;
+  }
   subject.clear();
   if (!WideToUtf8(value, subject)) return false;
   return compiled.regex->MatchesWhole(subject);
